The MQTT5 code point check accepts values that are not characters at all. `zyl_mqtt_validate_utf8_code_point` returns 0 for the surrogates 0xD800 to 0xDFFF, which MQTT5 forbids in strings, and for most values above 0x10FFFF, where Unicode ends. A caller that relies on the check can therefore let through a string that a broker may answer by closing the connection. Surrogates and all values above 0x10FFFF should fail with -1 and `ZYL_ERROR_MQTT5_INVALID_UTF8_STRING`, like the control characters and non-characters refused today. Every other value should get the same answer as now.

`zyl_mqtt_validate_utf8_code_point` takes one decoded code point as a `uint32_t` and answers 0 or -1. Today it builds two booleans. `control` covers values below 32 and the run from 127 to 159. `non_character` covers 0xFDD0 to 0xFDEF and any value whose low 16 bits are 0xFFFE or 0xFFFF. If either is true, the function raises `ZYL_ERROR_MQTT5_INVALID_UTF8_STRING`; otherwise it returns 0.

The cause of the problem is that these two groups do not cover everything an MQTT5 string must not hold. Nothing in either condition mentions the surrogates, which exist only so that UTF-16 can spell code points above 0xFFFF in pairs. The MQTT5 specification names them explicitly as code points that must not be encoded in a string. There is also no upper limit, although the parameter type reaches far past 0x10FFFF, the last code point of Unicode.

Take 0xD800 as input. It is not below 32 and not between 127 and 159, so `control` is false. It is outside 0xFDD0 to 0xFDEF, and masking it with 0xFFFF gives 0xD800 again, which is neither 0xFFFE nor 0xFFFF, so `non_character` is false too. The function returns 0 and the lone surrogate counts as acceptable. With the new check, 0xD800 falls in the row from 0xD800 to 0xDFFF, and the caller gets -1 with the error raised.

Values past the end of Unicode are handled inconsistently, which shows that nobody decided about them. 0x110000 masks to 0 and passes today, while 0x11FFFF masks to 0xFFFF and is refused, merely because the plane rule has no upper end. Neither value is a code point. Under the new check both fall in the row that starts at 0x110000, so both are refused for the right reason.

The function's comment says that it receives a decoded code point and not raw bytes. A strict UTF-8 decoder in front of it would already stop both groups, and the decoder used by the MQTT5 code probably does, though that still has to be checked. I don't want the answer to depend on it. The function has C linkage and its question is whether one code point is acceptable in an MQTT5 string, so it should answer correctly for any `uint32_t`, including one that comes from a lenient decoder or from UTF-16 text.

The smallest solution would be two more comparisons next to `control` and `non_character`. I decide against that because the function would then hold five range tests spread over several booleans, some with decimal bounds and some with hexadecimal ones. Such a shape makes it easy to overlook a missing range. The file already keeps its fixed facts in constant tables in the unnamed namespace, so I put the refused runs into one too, as `kForbiddenCodePoints`, with a first and a last value in each row and both ends included. Someone comparing the check with the specification can then read the runs from top to bottom.

The last two code points of each plane stay outside the table. They would need 17 more rows that all say the same thing, while the existing mask expresses the rule in one line. I keep that expression exactly as it stands and move it into `is_forbidden_code_point`, after the loop over the table. The exported function is left with one question, one raised error and the 0 at its end, so its signature and return values do not change for callers.

The bounds need care, because an error of one would refuse real text. The first two rows are 0x0000 to 0x001F and 0x007F to 0x009F, which are the present limits of 0 to 31 and 127 to 159 written in hexadecimal. Space at 32, the tilde at 126 and the no-break space at 160 therefore still pass. Around the surrogates, 0xD7FF and 0xE000 are valid code points and must remain accepted. At the top, 0x10FFFD still passes, 0x10FFFE and 0x10FFFF are still refused by the mask, and the last row begins directly after them.

That last row ends at `UINT32_MAX`, so it covers every remaining value of the parameter type. The name comes from `<stdint.h>`, which the runtime's own headers already use. I include it directly here, because the file now declares a struct of `uint32_t` fields itself and should not depend on another header to supply the type and the limit.

Cost is not a concern. For an accepted character the loop makes at most five range tests and then the mask runs, all on constant data and without allocation. The rows are in ascending order, so I could stop at the first row that starts above the input, but then correctness would depend on the order of the rows, and saving a few comparisons is not worth that. The table's comment says that the order is only for the reader.

Some callers will notice a difference. Anyone passing a surrogate or a value such as 0x110000 now gets -1 where 0 came back before, and `zyl_raise_error` sets the calling thread's last error as it does for the other refused values. I reuse `ZYL_ERROR_MQTT5_INVALID_UTF8_STRING`, because the situation is the same for the caller and a separate code would have to be declared elsewhere. The description at the top of the file needs a few more words as well: it should say that the check has a constant table of its own, so that nobody takes it for one of the tables that are registered.

A test should pin down the edges of each run. It should expect -1 and the error for 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x11FFFF and `UINT32_MAX`, and 0 for 0xD7FF, 0xE000 and 0x10FFFD. The older behaviour deserves the same treatment: 31, 127, 159, 0xFDD0, 0xFDEF, 0xFFFE and 0x1FFFF are refused, while 32, 126, 160, 0xFDCF, 0xFDF0 and 0x1FFFD are accepted. Together these values would catch a bound that is off by one in any of the three middle rows, and also the loss of the mask.

@@ -4,9 +4,11 @@
  * to the common registries at init and are withdrawn at clean-up. One flag makes repeated init or
  * clean-up calls do nothing. Init brings up the IO and HTTP libraries before registering the
  * tables; clean-up first joins the managed threads, then undoes those steps in reverse order of
- * dependency. The code point check uses none of this state apart from raising one of the
- * registered errors.
+ * dependency. The code point check has a constant table of its own, which is never registered, and
+ * uses none of the state above apart from raising one of the registered errors.
  */
+#include <stdint.h>
+
 #include <zyl/common/thread.h>
 #include <zyl/http/http.h>
 #include <zyl/io/io.h>
@@ -137,9 +139,44 @@
 const zyl_log_subject_info_list kMqttSubjectList = {
     kMqttSubjects, sizeof(kMqttSubjects) / sizeof(kMqttSubjects[0])};
 
+// A run of code points. Both ends belong to it.
+struct code_point_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The runs of code points that are refused in an MQTT5 string. They are in ascending order for the
+// reader only; the check does not depend on it. The last two code points of each plane are not
+// listed, because is_forbidden_code_point recognises them by their low 16 bits.
+const code_point_range kForbiddenCodePoints[] = {
+    // The first control range, including the null character. Space (0x20) is allowed.
+    {0x0000, 0x001F},
+    // DEL and the second control range. The neighbours 0x7E and 0xA0 are allowed.
+    {0x007F, 0x009F},
+    // Surrogates. UTF-16 combines two of them to spell one code point above 0xFFFF; alone they
+    // stand for no character, and MQTT5 forbids them in strings.
+    {0xD800, 0xDFFF},
+    // The block that Unicode reserves as non-characters.
+    {0xFDD0, 0xFDEF},
+    // Unicode ends at 0x10FFFF. Larger values fit the type but are not code points.
+    {0x110000, UINT32_MAX},
+};
+
 // True between a completed or running init and the next clean-up. It is a plain bool without a
 // lock, so init and clean-up must not be called from several threads at once.
 bool mqtt_library_initialized = false;
+
+// Tells whether a value must be kept out of MQTT5 strings. Any uint32_t may be passed, also one
+// that is not a code point at all.
+bool is_forbidden_code_point(uint32_t code_point) {
+  for (const code_point_range& range : kForbiddenCodePoints) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  // Unicode also reserves the last two code points of each plane. Masking with 0xFFFF drops the
+  // plane number, so 0xFFFE, 0x1FFFE and 0x10FFFF are all caught without listing them, while
+  // 0x1FFFD passes.
+  return (code_point & 0xFFFF) == 0xFFFE || (code_point & 0xFFFF) == 0xFFFF;
+}
 
 }  // namespace
 
@@ -185,17 +222,13 @@
 }
 
 // Checks one already decoded code point, not raw UTF-8 bytes. Returns 0 if it is acceptable, or -1
-// with ZYL_ERROR_MQTT5_INVALID_UTF8_STRING raised.
+// with ZYL_ERROR_MQTT5_INVALID_UTF8_STRING raised. Control characters, surrogates, non-characters
+// and values above 0x10FFFF are refused, so the answer does not depend on how strict the decoder
+// was that produced the value.
 int zyl_mqtt_validate_utf8_code_point(uint32_t code_point) {
-  // Covers both control ranges, including the null character and DEL. The bounds are inclusive: 31
-  // and 159 are rejected, while 32 (space) and 160 pass.
-  const bool control = code_point < 32 || (code_point >= 127 && code_point <= 159);
-  // Besides the block from 0xFDD0 to 0xFDEF, Unicode reserves the last two code points of each
-  // plane. Masking with 0xFFFF drops the plane number, so 0xFFFE, 0x1FFFE and 0x10FFFF are all
-  // caught without listing them, while 0x1FFFD passes.
-  const bool non_character = (code_point >= 0xFDD0 && code_point <= 0xFDEF) ||
-                             (code_point & 0xFFFF) == 0xFFFE || (code_point & 0xFFFF) == 0xFFFF;
-  if (control || non_character) return zyl_raise_error(ZYL_ERROR_MQTT5_INVALID_UTF8_STRING);
+  if (is_forbidden_code_point(code_point)) {
+    return zyl_raise_error(ZYL_ERROR_MQTT5_INVALID_UTF8_STRING);
+  }
   return 0;
 }
 
